The station list benchmark times only the first load of the file, when most of its work is adding rows. Clerks can also take a list that is already loaded, and then the whole cost is matching the file against the stored rows. No figure covers that case, so a slowdown there would go unseen. Please have every turn also time a check of the same file while the loaded rows are still in the table, set against a plain read of those columns. Print times, medians and an "nsi_recheck ratio: X" line. The existing nsi_load figures must keep their meaning and wording.

Each turn in main calls Load, then kept.Clean(db), then the plain INSERT reference, then Clean again. Load plans the file against PNSI_STA and applies the plan, and `checking` receives the time of the planning half. That planning always runs against a table from which the added rows have been removed, so for those rows the comparison finds no stored counterpart. The benchmark therefore never sees the check in the state it has after a successful load.

That state is worth measuring because the work is different. On a first load, the rows the plan adds go into plan.additions and the write accounts for much of the time. On a second load, those rows should meet a stored row and have their values compared, and little or nothing is left to write. If matching or comparing became slow for a full table, neither the load median nor the checking median would necessarily show it.

The right moment for the measurement is between Load and the first Clean, because the rows are committed and present at that point. Filling the table separately for the second check would cost another load per turn and give the same state. So the turn gains two timed steps right after Load: the second check, then its plain reference. The existing Clean afterwards removes the rows as it does now, and the INSERT reference still starts from the kept rows only.

I time only the planning, and I do not apply the second plan. The plan is where the whole file is compared, and that is the cost I want isolated. Applying a plan that is probably empty would add a lock and a transaction to the time, and these say nothing about the comparison. It would also make the figure harder to set against a plain read.

The reference has to be the least that any such check must do, which is to fetch the stored values. A SELECT of plan.columns from PNSI_STA through the C API, with mysql_use_result and a bare mysql_fetch_row loop, does exactly that. plan.columns already supplies the column list of the INSERT head, so the same names are known to be good in SQL. The benchmark support also has ReplayStatements, which fetches results in the same bare way, but it does not return a row count. I want the count, both for a rows per second figure and to confirm that the plain connection saw the loaded rows.

Load and the second check must call the planner in the same way, otherwise the two times cannot be compared. Today the call, with its encoding guess and its always-true progress callback, sits inside Load. I move it into CheckFile, which also measures its own seconds, and the callback becomes KeepGoing, which ApplyNsiImport uses too. Load still starts its own clock before the check and reads it after the write, so its result covers the same span as before.

The lambda inside Plain that runs a statement and prints the server's message is also needed by the read. I lift its body into RunPlain with a word naming the work. Plain keeps a one-line `run` that passes "insert", so its three call sites stay as they are and a failure still prints "plain insert failed: " followed by the server's text. The read passes "read" and gets the matching message.

A streamed result can end because the rows are finished or because reading failed, and mysql_fetch_row returns null in both cases. PlainRead therefore looks at mysql_errno after the loop and returns -1 with a message when it is not zero. It treats a null result from mysql_use_result as a failure too. The result is freed on both paths, which leaves the connection ready for the INSERT reference that follows in the same turn.

It is less obvious what to do if the second check still finds rows to add or change. I expect none to add, since a stored code should match its own file row, but a value that the database stores in another form could count as a change. Ending the benchmark there would lose the nsi_load figure over something that is not a timing matter. So each turn prints how many rows the second plan would add and change, and a reader can see at once whether the time stands for pure comparison.

Real failures do end the run, as they do today. A load below zero, a raw time below zero or a wrong row count still returns 1. The second check or the plain read returning -1 now does the same, and so does a read that finds fewer rows than the load added. When Load itself fails, both new steps are skipped, because timing a check against a table without the rows would only print a second, confusing message.

Take a turn in which, for illustration, the load takes 3.0 s, the plain INSERT 2.0 s, the second check 0.6 s and the plain read 0.2 s. Under the present lines the turn contributes 3.0 / 2.0 = 1.5 to `ratios`, and the other two times do not exist. Under the new lines the same 1.5 goes into `ratios`, and 0.6 / 0.2 = 3.0 goes into the second list. If three turns give second-check ratios of 3.0, 2.5 and 4.0, the "nsi_recheck ratio" line carries their median, 3.0. The nsi_load line depends only on its own list.

The order within the new pair is fixed, with the check first and the read second, just as the load always precedes the plain INSERT. The server has just written the added rows, and the load's own check has just gone through the stored ones, so I expect both steps to find their pages in memory. The ratio is again taken per turn and then as a median, because the two runs of one turn meet much the same load of the machine. This is the reason the existing comment gives for nsi_load.

The output grows without altering what is already printed. The "turn" line, the first median line and "ratio of the medians" keep their text, and the new per-turn line follows each turn. The second median line and its ratio come after the nsi_load ratio. The new ratio goes through PrintRatio, because that line is the form by which figures are collected. Whatever collects them probably selects by name, but it should be checked that an additional name is accepted. The comment at the top says that this figure has no aim, so nobody takes the limit of 2 as applying to it.

No separate test is needed, since a run of the benchmark exercises every new path except the failures. What such a run should confirm is that every turn reports zero rows to add for the second check, and that the plain read counts at least as many rows as the load added. It should also still print the nsi_load line in its old form. With QM_BENCH_ROUNDS set to 1, each median is simply the single turn's value, which makes the arithmetic easy to check by hand.

@@ -6,6 +6,11 @@
 // rows per second of each, and "nsi_load ratio: X" is the median of the turns' ratios (load / plain;
 // the aim is at most 2), which a machine busy with other work disturbs least.
 //
+// While a load's rows are still in the table, the same file is checked against it once more, as
+// when the clerk takes a list that is already loaded: the rows are then compared with stored ones.
+// The plain reference reads the file's columns of the whole table through the C API, and
+// "nsi_recheck ratio: X" is the median of the turns' ratios (second check / plain read; no aim).
+//
 // Environment: QM_SOURCE_DIR names the project folder (the list file); QM_BENCH_ROUNDS the number
 // of turns (7); QM_BENCH_FOLDER as for every benchmark.
 #include "BenchSupport.h"
@@ -32,6 +37,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The progress callback of a clerk who lets the work run to its end.
+bool KeepGoing(int, int) {
+    return true;
+}
+
+// The file read and checked against the table as it stands, nothing written; `seconds` gets the time.
+bool CheckFile(DBStreamer* db, const QByteArray& bytes, NsiImportPlan* plan, QString* error,
+               double* seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool planned = PlanNsiCsvBytes(bytes, GuessCsvEncoding(bytes), db, QStringLiteral("PNSI_STA"),
+                                         plan, error, {}, KeepGoing);
+    *seconds = clock.nsecsElapsed() / 1e9;
+    return planned;
+}
+
 // The load as the clerk's command runs it, from the file's bytes, with a progress callback as the
 // window gives; seconds, or -1 on a failure. `checking` gets the seconds of reading and checking the
 // file against the table, before anything is written.
@@ -40,11 +61,7 @@
     clock.start();
     NsiImportPlan plan;
     QString error;
-    const NsiProgress progress = [](int, int) { return true; };
-    const bool planned = PlanNsiCsvBytes(bytes, GuessCsvEncoding(bytes), db, QStringLiteral("PNSI_STA"),
-                                         &plan, &error, {}, progress);
-    *checking = clock.nsecsElapsed() / 1e9;
-    if (!planned || !ApplyNsiImport(db, plan, &error, progress)) {
+    if (!CheckFile(db, bytes, &plan, &error, checking) || !ApplyNsiImport(db, plan, &error, KeepGoing)) {
         std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
         return -1;
     }
@@ -52,16 +69,28 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The file checked again while the rows of its load are in the table; seconds, or -1 on a failure.
+// `plan` gets what a second load would still write.
+double Recheck(DBStreamer* db, const QByteArray& bytes, NsiImportPlan* plan) {
+    QString error;
+    double seconds = 0;
+    if (CheckFile(db, bytes, plan, &error, &seconds)) return seconds;
+    std::fprintf(stderr, "second check failed: %s\n", qPrintable(error));
+    return -1;
+}
+
+// A statement of a plain reference; false, with the server's words on stderr, when it fails.
+bool RunPlain(MYSQL* plain, const QByteArray& sql, const char* work) {
+    if (mysql_real_query(plain, sql.constData(), static_cast<unsigned long>(sql.size())) == 0) return true;
+    std::fprintf(stderr, "plain %s failed: %s\n", work, mysql_error(plain));
+    return false;
+}
+
 // The same rows by raw multi-row INSERTs; seconds, or -1 on a failure.
 double Plain(MYSQL* plain, const NsiImportPlan& plan) {
     QElapsedTimer clock;
     clock.start();
-    auto run = [plain](const QByteArray& sql) {
-        if (mysql_real_query(plain, sql.constData(), static_cast<unsigned long>(sql.size())) == 0)
-            return true;
-        std::fprintf(stderr, "plain insert failed: %s\n", mysql_error(plain));
-        return false;
-    };
+    auto run = [plain](const QByteArray& sql) { return RunPlain(plain, sql, "insert"); };
     if (!run("START TRANSACTION")) return -1;
     const QByteArray head = "INSERT INTO PNSI_STA (" + plan.columns.join(',').toUtf8() + ") VALUES ";
     std::vector<char> escaped;
@@ -92,6 +121,23 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The given columns of every stored row, fetched bare (no cell looked at): the least a second check
+// has to read. Seconds, or -1 on a failure; `rows` gets the number of rows read.
+double PlainRead(MYSQL* plain, const QStringList& columns, long long* rows) {
+    *rows = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray sql = "SELECT " + columns.join(',').toUtf8() + " FROM PNSI_STA";
+    if (!RunPlain(plain, sql, "read")) return -1;
+    MYSQL_RES* result = mysql_use_result(plain);
+    while (result && mysql_fetch_row(result)) ++*rows;
+    // The rows end with a null row both at their end and on a failure.
+    const bool whole = result && mysql_errno(plain) == 0;
+    if (!whole) std::fprintf(stderr, "plain read failed: %s\n", mysql_error(plain));
+    if (result) mysql_free_result(result);
+    return whole ? clock.nsecsElapsed() / 1e9 : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,20 +167,33 @@
                 static_cast<long long>(plan.additions.size()), static_cast<long long>(plan.unchanged),
                 rounds);
     std::vector<double> loads, checks, plains, ratios;
+    std::vector<double> rechecks, reads, recheckRatios;
+    long long stored = 0; // the rows in the table after a load
     for (int i = 0; i < rounds; ++i) {
         int rows = 0;
         double checking = 0;
         const double load = Load(db, bytes, &rows, &checking);
+        // These two need the load's rows in the table.
+        NsiImportPlan again;
+        const double recheck = load < 0 ? -1 : Recheck(db, bytes, &again);
+        const double reading = load < 0 ? -1 : PlainRead(plain, plan.columns, &stored);
         kept.Clean(db);
         const double raw = Plain(plain, plan);
         kept.Clean(db);
         if (load < 0 || raw < 0 || rows != plan.additions.size()) return 1;
+        if (recheck < 0 || reading < 0 || stored < rows) return 1;
         loads.push_back(load);
         checks.push_back(checking);
         plains.push_back(raw);
         ratios.push_back(load / raw);
+        rechecks.push_back(recheck);
+        reads.push_back(reading);
+        recheckRatios.push_back(recheck / reading);
         std::printf("turn %d: load %.3f s (checking the file %.3f s), plain %.3f s\n", i + 1, load, checking,
                     raw);
+        std::printf("        second check %.3f s (%lld rows to add, %lld to change), plain read %.3f s\n",
+                    recheck, static_cast<long long>(again.additions.size()),
+                    static_cast<long long>(again.changes.size()), reading);
     }
     const double load = Median(loads), raw = Median(plains);
     const double n = double(plan.additions.size());
@@ -144,6 +203,12 @@
     // Each turn's two runs meet the same load of the machine: the ratio is the median of the turns'.
     std::printf("ratio of the medians %.2f\n", load / raw);
     PrintRatio("nsi_load", Median(ratios));
+    const double recheck = Median(rechecks), reading = Median(reads);
+    const double listed = double(plan.additions.size() + plan.changes.size() + plan.unchanged);
+    std::printf("\nmedian: second check %.3f s (%.0f rows of the file, %.0f rows/s), plain read %.3f s "
+                "(%lld rows stored, %.0f rows/s)\n",
+                recheck, listed, listed / recheck, reading, stored, double(stored) / reading);
+    PrintRatio("nsi_recheck", Median(recheckRatios));
     std::fflush(stdout);
     return 0;
 }
